On the Quelbar+ board the Start and Stop buttons can end up in the wrong state.

- After the interleaved mode has disabled them, choosing 16-CIF or 4-D1 leaves both disabled, although those modes can be started.
- Choosing the interleaved mode judges port A by the configuration held before the board is read again, so a stale or failed earlier read can block Start.
- When starting is disallowed while a preview runs, Stop is disabled too, and the running preview can no longer be stopped with it.

Start should follow the chosen mode and the freshly read configuration, and Stop must stay usable while a preview runs.

The two buttons are controlled by setStartEnabled, which passes one boolean to both startButton and stopButton. That is adequate as long as the boolean is right and no preview is running. I find three situations in which one of these conditions fails, and they share a cause: whether pictures can be started is treated as a side effect of individual mode changes, not as a rule about the mode and the configuration record.

The first situation is in enterFrameInterleave. It records the mode in current_video_mode_select and, on a family with quelbarConfig, switches the board, but it never touches the buttons. The neighbouring enterFullFrameMode calls setStartEnabled(true) first, and its comment explains that interleaved mode may have disabled the buttons. The same reason holds for 16-CIF and 4-D1, because the condition on port A belongs to the interleaved mode only.

A concrete sequence shows it. The user picks the interleaved mode while portAFrameInterleaved() returns false, so both buttons are disabled. The user then picks 16-CIF: current_video_mode_select becomes 3, the board is switched, and Start and Stop are still disabled. With the new lines, setStartEnabled(true) runs at the top of enterFrameInterleave, so the same sequence ends in mode 3 with both buttons enabled.

The second situation is a matter of order in storeQuelbarVideoMode. For the interleaved mode it calls setStartEnabled(quelbar.portAFrameInterleaved()) and only afterwards calls getDeviceConfiguration(), which reads the record again. The decision therefore rests on whatever the record held before. If the read refreshes the port A setting, nothing in this function looks at it a second time.

The clearest case is a start-up read that failed and left zeros in the record. Then interleaved_mode[0][0] is 0, which is not above EVK_PROPERTIES_INTERLEAVED_MODE_4_LINE, so picking the interleaved mode disables Start. Suppose the read that follows succeeds and brings a value above that constant. At present Start stays disabled although the record now permits a start. When the decision comes after the read, the same input leaves Start enabled. The opposite case is corrected as well: a held record that permits a start, followed by a fresh one that does not, now disables it.

The third situation is in setStartEnabled itself. It is the slot connected to the startAllowed signal, which reports whether an interleaved edit allows pictures to be started. If such a signal carries false while isStreaming is true, the present code disables Stop along with Start. Disallowing the next start should not take away the means of ending the present preview. I therefore enable Stop when either enabled or isStreaming is true. With enabled false and isStreaming true, Start is disabled and Stop remains available, where today both are disabled.

That rule makes Stop depend on isStreaming, so it has to be evaluated again when isStreaming changes. Both startStreaming and stopStreaming assign the flag and then call setFormatControlsEnabled, so the end of that function is the natural place to do it. It reads the present state of startButton, which keeps the last decision about starting without another member. After stopping a preview whose restart is disallowed, Stop becomes disabled again together with Start, as it is today for an idle window. In the ordinary case Start is enabled throughout, and Stop stays enabled before, during and after the preview.

For the rule about the mode I want one small file-local function, canStartInMode, which takes the QuelbarConfig and the mode number. It returns true for every mode except Interleaved, and for Interleaved it returns portAFrameInterleaved(). Both readDeviceConfig and storeQuelbarVideoMode can use it, so the condition applied at start-up and the one applied to a user's choice cannot drift apart. A member function would need a declaration in the class, which this small rule does not justify.

In readDeviceConfig the test moves out of the Interleaved case to the point where the stored mode has been taken over. Its outcome does not change: only a stored interleaved mode without a frame-interleaved port A disables the buttons. I keep the form that only ever disables them there, because start-up has no earlier decision to undo and should leave the form's own button states alone otherwise.

I considered calling setStartEnabled both before and after the read in storeQuelbarVideoMode, but the first call would add nothing except a brief wrong state. A failed read still needs an answer, and the held record remains the best information available, since read() leaves it as it was on failure. So a failed read gives the same final button state as today. The one difference is timing: getDeviceConfiguration() shows its message first, and the buttons are set once that message is closed. The condition for storing the mode stays the same, because the result of the read is kept in a local and tested before the modes are compared.

Families without quelbarConfig can reach enterFrameInterleave in principle. Enabling the buttons there does no harm, because enterFullFrameMode already does the same before its own family test. No request to the driver is added, removed or reordered, and the mode numbers and the stored record are untouched.

Tests should pin the transitions, not just single states. One goes from a disallowed interleaved mode to 16-CIF, and another to 4-D1, each expecting both buttons enabled. One lets the start-up read fail, then supplies a record with a frame-interleaved port A and picks the interleaved mode, expecting Start enabled; a companion test lets the second read fail too and expects it disabled. A last one disallows starting during a preview, checks that Stop is enabled, stops the preview and expects both buttons disabled.

@@ -28,6 +28,18 @@
 #include "quelbardialogs.h"
 #include "ui_xnomvex.h"
 #include "uishared.h"
+
+namespace {
+
+// Whether pictures can be started in output mode `mode` of the Quelbar+ board, going by the record
+// as it is held at the time of the call. Only the interleaved mode sets a condition: port A has to
+// carry a frame-interleaved stream. The full-frame and the frame interleave modes can always be
+// started. The stored mode at start-up and the user's choice later are both judged here.
+bool canStartInMode(const QuelbarConfig& quelbar, int mode) {
+    return mode != QuelbarConfig::Interleaved || quelbar.portAFrameInterleaved();
+}
+
+}  // namespace
 
 // The order of the steps matters: the form comes first, then the docks and the preview that uses
 // them, the menus, the board's shape, the dialogs, and only then the signal connections. The first
@@ -294,9 +306,6 @@
             break;
         case QuelbarConfig::Interleaved:
             ui->interleavedButton->setChecked(true);
-            // An interleaved mode can be started only while port A is set to frame interleave;
-            // storeQuelbarVideoMode applies the same test when the user picks the mode.
-            if (!quelbar.portAFrameInterleaved()) setStartEnabled(false);
             break;
         default:
             break;  // frame interleave modes have no radio of their own here
@@ -304,6 +313,9 @@
     // Set by hand because the radio slots are not connected yet. It is taken for the frame
     // interleave modes too, so the preview gets the stored mode although no radio shows it.
     current_video_mode_select = config.current_video_mode_select;
+    // Only ever disables: at start-up there is no earlier decision to undo.
+    // storeQuelbarVideoMode applies the same test when the user picks a mode.
+    if (!canStartInMode(quelbar, current_video_mode_select)) setStartEnabled(false);
 
     // A value that matches neither constant leaves the radios and isNTSC, which starts as true, as
     // they are.
@@ -335,9 +347,12 @@
     quelbarDialogs->report(quelbar.initAudio(), "Initialize audio failed");
 }
 
+// Decides about the next start. The stop button goes with the start button while nothing runs, but
+// a running preview can always be stopped: an edit in the interleaved dialog may disallow starting
+// while pictures are shown, and the user must still be able to end them.
 void xNomvex::setStartEnabled(bool enabled) {
     ui->startButton->setEnabled(enabled);
-    ui->stopButton->setEnabled(enabled);
+    ui->stopButton->setEnabled(enabled || isStreaming);
 }
 
 // The card chosen in the camera dialog.
@@ -358,14 +373,18 @@
 }
 
 // D1, tiled CIF and interleaved share this: re-initialise the board when a
-// frame interleave mode came before, then store the mode when it changed.
+// frame interleave mode came before, read the record again, decide from it
+// whether pictures can be started, then store the mode when it changed.
 void xNomvex::storeQuelbarVideoMode(QuelbarConfig::VideoMode mode) {
     initQuelbarEVK();
-    if (mode == QuelbarConfig::Interleaved) setStartEnabled(quelbar.portAFrameInterleaved());
-    // The read stands first in the condition, so after a failed one nothing is compared or
-    // written. A mode the record already holds is not written again: picking D1 on a board stored
-    // as D1 ends here.
-    if (quelbarDialogs->getDeviceConfiguration() && quelbar.videoMode() != mode) {
+    const bool recordRead = quelbarDialogs->getDeviceConfiguration();
+    // Has to follow the read: the record held before it may be out of date, or hold zeros after a
+    // failed start-up read, and port A would then be judged by settings the board does not have.
+    // A failed read leaves the held record as it was, and that record decides.
+    setStartEnabled(canStartInMode(quelbar, mode));
+    // After a failed read nothing is compared or written. A mode the record already holds is not
+    // written again: picking D1 on a board stored as D1 ends here.
+    if (recordRead && quelbar.videoMode() != mode) {
         quelbar.setVideoMode(mode);
         quelbarDialogs->writeDeviceConfiguration();
     }
@@ -374,6 +393,9 @@
 // 16-CIF and 4-D1 are not stored in the record: the board is switched and
 // given the frame record's channels.
 void xNomvex::enterFrameInterleave(QuelbarConfig::VideoMode mode) {
+    // As in enterFullFrameMode, interleaved mode may have disabled the buttons before. Its
+    // condition on port A does not apply to 16-CIF and 4-D1, so they can be started again.
+    setStartEnabled(true);
     // Recorded before the family test, so the window's mode follows the choice on other boards
     // too, though no request is sent there.
     current_video_mode_select = mode;
@@ -528,6 +550,10 @@
     }
     // isXvSelected is read when a preview starts, so the choice is locked while one runs.
     mplayerVideoOutputDriverAct->setEnabled(enabled);
+    // The callers have just changed isStreaming, on which the stop button depends. While pictures
+    // run it is enabled; once they have ended it goes with the start button again, whose state
+    // still holds the last decision about starting.
+    ui->stopButton->setEnabled(isStreaming || ui->startButton->isEnabled());
 }
 
 void xNomvex::startStreaming() {
